The offline quality bench tells us how many development-set pairs the checker gets wrong and how many correct lines it marks or changes, but not which ones. Anyone working on the rules has to find the failing sentences by hand.

Please add a `--failures` option that, alongside the usual report, prints each pair not fixed exactly, with its kind, the text the edit field starts with and the right sentence. It should also print each correct line that was marked or changed. It should work with `--rules` too. Without the option, the output stays as it is.

By the time main calls score, the bench already has everything needed to name the failures. The vector fixed holds one Outcome per pair and kept holds one per correct line, and each is filled in the order of its input. The call folds them into the Report named ours. As far as I recall, a Report carries only counts and rates, so the sentences behind the numbers are lost. What follows the call scores the other checker and prints summary figures and budget verdicts, so nothing there shows the individual outcomes either.

The existing --show mode does not fill this gap. Its usage text says that it prints each rule fix on a subtitle's texts. That suits looking for bad fixes, but a missed pair has no fix to print, and a subtitle has no right sentence to compare with. What I need is a listing driven by the development set itself, using the same fixed and kept vectors that are scored.

I therefore put the listing in a function of its own, printFailures, which takes the same four arguments as score. The alternative is to print from inside score, but main probably also scores hunspell's outcomes through it, so score would need to know whose outcomes it has and whether to print. A separate function called only for our own outcomes avoids that. It also covers --rules without extra work, because fixed and kept are complete before the call, whichever checker produced them.

For pairs, the test is whether the fill equals pair.right, which is how the bench defines an exact fix. Partial and missed pairs both appear, and I do not label them, because a label would mean repeating the edit-distance comparison here. The fill next to the right sentence lets a reader judge that directly. I print whether the text was marked, because the two cases call for different work. In the offline checker, a dictionary guess is only shown and the word keeps its own text in the fill, so an unchanged but marked sentence means that the checker noticed something. An unchanged, unmarked one means that it saw nothing.

For correct lines, the condition has to cover both a mark and a changed fill, since false alarms and changed lines are separate measures. Skipping a line only when it is unmarked and its fill equals the input keeps both kinds in one list, and the same output format shows which kind each is.

Take a pair of kind "spelling" with wrong "되요" and right "돼요", where the checker returns the fill "되요" with a mark. At present, this pair only feeds the score. With --failures, it gives "[spelling] 되요", then "got:   unchanged (marked)" and "right: 돼요". If the fill is "돼요" instead, the pair is skipped. A correct line "밥을 먹었다" that comes back unchanged but marked is listed with "unchanged (marked)", and the same line without a mark is not listed.

The argument loop needs its own branch, because an argument that matches no earlier branch falls through to folder = arg. Today --failures is therefore taken as the development set's folder, which probably ends in the message that the set is missing. With the new branch, it sets a flag that starts as false, so a run without the option never enters the listing. The option can stand before or after --rules or the folder. I print the listing right after scoring so that the summary and the budget verdicts still come last on a terminal, where they are easiest to find. A blank line separates the two.

The usage comment has to name the option and say what it lists. A check should pin down that the number of listed pairs equals the total minus the exact fixes, that a marked but unchanged correct line is listed, and that a run without --failures prints nothing new. Running it with --rules should list the outcomes of the rules alone. The exit status should not depend on the option, since printFailures returns nothing and main only calls it.

@@ -12,7 +12,10 @@
 // time, dictionary load included, against the portal's pace (chunks × 0.5 s)
 // and the job's peak resident memory.
 //
-//   build/bench_offline_quality [--rules] [devset folder]
+//   build/bench_offline_quality [--rules] [--failures] [devset folder]
+//                                                  (--failures: also each pair not
+//                                                   fixed exactly and each correct
+//                                                   line marked or changed)
 //   build/bench_offline_quality --show FILE.srt   (each rule fix on a subtitle's
 //                                                   texts, for review)
 //
@@ -283,6 +286,32 @@
   if (theirs) publicLine("hunspell -a", theirs->publicLists);
 }
 
+// Prints the sentences behind the score: each pair not fixed exactly, with
+// the text the edit field starts with and the right sentence, then each
+// correct line that was marked or changed.
+void printFailures(const std::vector<Pair>& pairs, const std::vector<Outcome>& fixed,
+                   const std::vector<std::string>& correct, const std::vector<Outcome>& kept) {
+  auto printGot = [](const Outcome& outcome, const std::string& input) {
+    std::printf("    got:   %s (%s)\n", outcome.fill == input ? "unchanged" : outcome.fill.c_str(),
+                outcome.marked ? "marked" : "not marked");
+  };
+  std::printf("pairs not fixed exactly:\n");
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& pair = pairs[i];
+    if (fixed[i].fill == pair.right) continue;
+    std::printf("  [%s] %s\n", pair.kind.c_str(), pair.wrong.c_str());
+    printGot(fixed[i], pair.wrong);
+    std::printf("    right: %s\n", pair.right.c_str());
+  }
+  std::printf("correct lines marked or changed:\n");
+  for (size_t i = 0; i < correct.size(); ++i) {
+    if (!kept[i].marked && kept[i].fill == correct[i]) continue;
+    std::printf("  %s\n", correct[i].c_str());
+    printGot(kept[i], correct[i]);
+  }
+  std::printf("\n");
+}
+
 struct Film {
   double ms = 0;
   long peakKb = 0;
@@ -346,6 +375,7 @@
 
 int main(int argc, char** argv) {
   bool rulesOnly = false;
+  bool listFailures = false;
   std::string folder = std::string(KAVEL_SOURCE_DIR) + "/bench/offline_devset";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -354,6 +384,8 @@
       return show(argv[i + 1]);
     } else if (arg == "--rules") {
       rulesOnly = true;
+    } else if (arg == "--failures") {
+      listFailures = true;
     } else {
       folder = arg;
     }
@@ -389,6 +421,8 @@
     for (const std::string& c : correct) kept.push_back(kavel(**checker, c));
   }
   Report ours = score(pairs, fixed, correct, kept);
+  // Before the summary, so that the verdicts stay at the end of the output.
+  if (listFailures) printFailures(pairs, fixed, correct, kept);
 
   std::vector<std::string> wrongs;
   for (const Pair& p : pairs) wrongs.push_back(p.wrong);
